Measuring a figure's bounds traces the glyph outlines of every label anew, although a tree repeats a few category labels over many nodes. Exporting large trees should not pay for the same label in the same font again. The figure's bounds must stay as they are.

For each label that is not a gloss, `labelInk` adds the text to a fresh `QPainterPath` at `item.at` and takes its `boundingRect`. `addText` has to shape the text and fetch every glyph's outline, and `boundingRect` then walks all the curves. That is probably the dearest part of the bounds loop, since lines and arrows need only simple geometry. A syntax tree holds many nodes labelled NP, N or V, and for these the outlines differ only by where the baseline starts.

I therefore measure a label's ink once with its baseline starting at the origin, keep the rectangle under its font and text, and shift it to each `item.at`. With two "NP" labels at (40, 30) and (200, 90), the present code builds two outlines. The new code builds one; if its ink at the origin is x 1, y -10, width 18, height 10, the two parts are that rectangle moved to (41, 20) and (201, 80), which is where the separate outlines put them. `item.at` is a `QPoint`, so the shift is by whole pixels, and any difference could only be in the last bits of a double.

A cheaper box from font metrics would avoid outlines altogether, but the margin is measured from the ink, and a label's cell is wider and taller than that. I use the `QFont` from `labelFont` as part of the key rather than the item's flags, so an italic, struck-through or subscript label is never given the ink of a plain one. The table lives only for one `makeDiagramFigure` call, so nothing outlasts a change of style or dpi, and no state is shared between threads. Glosses keep their own path, because their pieces have their own fonts and positions and their texts probably repeat less.

A blank label still works: its empty rectangle stays empty after the shift, so the `isEmpty` check skips it as before. A test should compare the bounds of a tree that repeats a label, once plain and once italic or struck through, with the union of separately traced outlines plus lines and margin, allowing a tiny tolerance.

@@ -11,14 +11,20 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 
 namespace {
 
+// The ink of each text in each font, its baseline starting at the origin: a
+// tree repeats few labels over many nodes, and tracing glyphs is slow.
+using InkAtOrigin = QHash<QPair<QFont, QString>, QRectF>;
+
 // The glyphs' own outlines: the margin is measured from the ink, and a
 // label's cell (advance, ascent, descent) is wider and taller than its ink.
-QRectF labelInk(const DiagramItem& item, const DiagramStyle& style)
+QRectF labelInk(const DiagramItem& item, const DiagramStyle& style, InkAtOrigin& inks)
 {
     QPainterPath outline;
     if (item.gloss) {
@@ -26,8 +32,13 @@
             outline.addText(piece.at, piece.font, piece.text);
         return outline.boundingRect();
     }
-    outline.addText(QPointF(item.at), labelFont(item, style), item.text);
-    return outline.boundingRect();
+    const QPair<QFont, QString> key(labelFont(item, style), item.text);
+    auto ink = inks.constFind(key);
+    if (ink == inks.constEnd()) {
+        outline.addText(QPointF(), key.first, key.second);
+        ink = inks.insert(key, outline.boundingRect());
+    }
+    return ink->translated(QPointF(item.at));
 }
 
 // The curve itself (its handles reach further down), and the head a little
@@ -99,8 +110,9 @@
 
     const double halfLine = qMax(0.5, style.lineWidthPt / 72.0 * figure.layoutDpi / 2);
     QRectF box;
+    InkAtOrigin inks;
     for (const DiagramItem& item : figure.geometry.items) {
-        const QRectF part = item.kind == DiagramItem::Label ? labelInk(item, style)
+        const QRectF part = item.kind == DiagramItem::Label ? labelInk(item, style, inks)
             : item.kind == DiagramItem::Arrow               ? arrowInk(item, halfLine)
                                                             : lineInk(item, halfLine);
         if (part.isEmpty())
